When the state database is damaged, opening it moves the file to a backup name and starts a fresh one. On a file system that has no rename refusing to replace an existing file, that move fails with "Invalid argument", so the application cannot start with a damaged database there. The backup should work on such file systems too, still without overwriting an earlier backup. In addition, when the backup fails for a reason that waiting cannot mend, such as a denied permission, the open should count as a lasting failure instead of being retried. Error texts should stay as they are.

When the engine reports damage, the open path calls move_aside, which builds a name from the path, ".corrupt." and the current seconds, and tries up to 1000 variants of it. Each try is one renameat2 call with RENAME_NOREPLACE. If errno is EEXIST, the loop goes on to the next name. Any other errno ends the function with the system's message, and the caller turns that message into a failed open.

The weak point is that RENAME_NOREPLACE is optional. The kernel answers EINVAL when the file system does not implement the flag, which is common for network and user-space file systems, and ENOSYS is possible where the call itself is missing or filtered. Neither value says anything about the file or the chosen name. The present loop still treats both as final, so the damaged file keeps its place and no fresh database is created, although an ordinary rename in the same folder would have succeeded.

There is a second loss in the same spot. move_aside returns only a string, so the errno is gone by the time the caller builds its OpenFailure, and the caller passes a fixed false for lasting. Yet lasting_errno already classifies EROFS, EACCES, EPERM, ENOTDIR and EISDIR as conditions that waiting does not change. A backup refused for a denied permission is therefore reported as something that might go away. open_state_db_with_retries makes up to 10 more attempts by default, 500 ms apart, so a user would wait about five seconds for the same answer.

For the first problem I want a fallback that keeps the guarantee the flag gives: an existing backup is never replaced. Checking whether the name exists and then calling plain rename is not enough, because another process can take the name between the two calls. Instead I create the target with O_CREAT | O_EXCL, which fails with EEXIST if anything has that name, and then rename the damaged file over this empty placeholder. The only file the rename can replace is the one I have just made. The EEXIST result also fits the existing loop, which simply moves on to the next number.

I also considered a hard link to the new name followed by an unlink of the old one. It needs hard links, which some file systems lack as well. It also has an unpleasant race: if a second instance moves the damaged file and creates a fresh database between my link and my unlink, the unlink removes that fresh database. A rename takes whatever is at the path and keeps it under the backup name, so nothing is destroyed in that case.

The fallback goes into a small helper, rename_to_free, which returns 0 or an errno. It tries renameat2 first, so file systems that support the flag behave as they do today, and only EINVAL or ENOSYS leads to the placeholder. If the plain rename then fails, I save errno, unlink the placeholder and return the saved value, so that a failed attempt does not normally leave an empty backup behind. A crash between the two steps can leave an empty file, but the damaged database is still intact under its own name.

For the second problem, move_aside returns an OpenFailure instead of a string, with lasting set from lasting_errno. That type and that function are defined below the present position of move_aside, so I move it to after lasting_errno and lasting. Adding a separate error struct would avoid the move, but it would duplicate a message and a flag that OpenFailure already holds. The caller then passes on the message and the flag. Running out of names stays a non-lasting failure, because a later attempt gets a new timestamp and therefore new names.

Take /data/state.ymradb, damaged, at second 1700000000, on a file system without the flag. Today renameat2 sets EINVAL, and the open fails with "failed to back up corrupted state database at /data/state.ymradb: Invalid argument" and lasting false. With the fallback, /data/state.ymradb.corrupt.1700000000 is created empty and then replaced by the damaged file, and the open goes on to StorageEngine::create. If that name is already taken, O_EXCL yields EEXIST and the file ends up at the same name with ".1" appended.

Now take a folder that the process may not write to, where the rename fails with EACCES. The message is "Permission denied" before and after, but lasting changes from false to true. An I/O error such as EIO still gives false, because lasting_errno does not include it. The log line and the returned text keep their wording in both cases.

Tests should pin down that a damaged file in an unwritable folder fails without any pause and stays in place, provided the engine gets far enough there to report the damage, which still has to be checked. A second case should confirm that an existing backup keeps its content when a new one is made in the same second. The placeholder path needs a file system without RENAME_NOREPLACE, so it probably calls for a special mount and not an ordinary unit test. The only new dependency is unistd.h, for close and unlink.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,32 +39,49 @@
   }
 }
 
-// Moves `path` to a backup name that no earlier backup has; the name, or the system's error.
-std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path) {
+void owner_only(const std::filesystem::path& path) { ::chmod(path.c_str(), 0600); }
+
+// Why an open failed, and whether waiting could mend it. Only the lock of an instance still on its
+// way out, or a passing I/O error, goes away; a read-only file system, a denied permission or a
+// path that is not what it should be stays as it is however long we wait.
+struct OpenFailure {
+  std::string message;
+  bool lasting = false;
+};
+
+bool lasting_errno(int e) { return e == EROFS || e == EACCES || e == EPERM || e == ENOTDIR || e == EISDIR; }
+bool lasting(const EngineError& e) { return e.kind() == EngineError::Kind::IoError && lasting_errno(e.os_code()); }
+
+// Renames `from` to `to` unless that name is taken (EEXIST); 0, or the errno. Not every file
+// system has a rename that refuses to replace. Without one, an empty file made exclusively claims
+// the name first, so the plain rename after it replaces that file and no earlier backup.
+int rename_to_free(const std::filesystem::path& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());  // the empty file made above
+  return e;
+}
+
+// Moves `path` to a backup name that no earlier backup has; the name, or the system's error and
+// whether it would last.
+std::expected<std::filesystem::path, OpenFailure> move_aside(const std::filesystem::path& path) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   const std::string base = path.string() + ".corrupt." + std::to_string(secs);
   for (int n = 0; n < 1000; ++n) {
     std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno != EEXIST) return std::unexpected(std::system_category().message(errno));
-  }
-  return std::unexpected(std::string("no free backup name"));
-}
-
-void owner_only(const std::filesystem::path& path) { ::chmod(path.c_str(), 0600); }
-
-// A failed open, and whether waiting could mend it. Only the lock of an instance still on its
-// way out, or a passing I/O error, goes away; a read-only file system, a denied permission or a
-// path that is not what it should be stays as it is however long we wait.
-struct OpenFailure {
-  std::string message;
-  bool lasting = false;
-};
-
-bool lasting_errno(int e) { return e == EROFS || e == EACCES || e == EPERM || e == ENOTDIR || e == EISDIR; }
-bool lasting(const EngineError& e) { return e.kind() == EngineError::Kind::IoError && lasting_errno(e.os_code()); }
+    const int e = rename_to_free(path, name);
+    if (e == 0) return name;
+    if (e != EEXIST) return std::unexpected(OpenFailure{std::system_category().message(e), lasting_errno(e)});
+  }
+  return std::unexpected(OpenFailure{"no free backup name", false});
+}
 
 // Hands out read-only handles for the database file, whatever mode the engine asks for; only the
 // lock file beside it is opened as asked.
@@ -144,9 +162,10 @@
       auto backup = move_aside(path);
       if (!backup) {
         // Nothing is deleted: the damaged file stays for the user (or a later start) to recover.
-        logger()->error("failed to back up corrupted database: {}", backup.error());
-        return failed(fmt::format("failed to back up corrupted state database at {}: {}", path.string(), backup.error()),
-                      false);
+        const OpenFailure& why = backup.error();
+        logger()->error("failed to back up corrupted database: {}", why.message);
+        return failed(fmt::format("failed to back up corrupted state database at {}: {}", path.string(), why.message),
+                      why.lasting);
       }
       logger()->info("corrupted database backed up to {}", backup->string());
       auto created = StorageEngine::create(path, options);
